The shared-memory tests only look at the block through a helper that opens it, reads it once and closes it again. A main program may instead keep its view open, and the tests say nothing about that. They should check that a view opened once follows later network state writes, that it keeps the last state when the manager goes away, and that a restarted manager reaches it. They should also check that the block disappears with its last holder, and that a creation that failed on a taken name succeeds once the name is free. Existing checks stay.

ReadAsMainProgram is the tests' stand-in for a separate program. It opens the mapping by name, maps one DWORD, copies the value, unmaps the view and closes the handle, all in one call. Each expectation that uses it therefore checks what a newcomer sees at that moment. A main program that opens the block at start-up and keeps its view is a different reader, and this helper cannot play that part because nothing it opens outlives the call.

The difference matters because of how long the block lives. CCommonIpcMemory releases its mapping and its view with the object, and Create is documented to create the block or open it when it exists. The second half of that promise comes into play when a manager ends while a main program still holds the block, and another manager then starts. The block is still there under its name, so the new manager has to join it. If Create refused an existing name, OthersReadTheNetworkStateAsWritten would not notice, because it calls Create once on a name made for that test.

I want a reader whose lifetime the test controls, so I turn the body of ReadAsMainProgram into a small class, CMainProgramView. Its constructor opens and maps, its destructor unmaps and closes, and Read returns the current value. ReadAsMainProgram keeps its name, parameter and result, and becomes a read through a temporary of that class. The alternative is to leave the helper alone and write the open, map, unmap and close calls out inside each test that needs a lasting view. That would duplicate the Win32 sequence, and a failed ASSERT would return from the test before the cleanup and leave the handle open for the rest of the run.

The class keeps the mapping handle as well as the view, and that is deliberate. On Windows a mapped view alone keeps the memory alive, but the name goes away when the last handle to the mapping is closed. A reader that closed its handle early would leave the next manager to create a second, separate block under the same name, and the old view would never change again. Holding both is what lets the restart case test that an existing block is opened. Copying is deleted, since two copies would release the same handle twice.

The value for failure stays as it is. For a name that nobody holds, the present helper gets a null handle and returns 0xFFFFFFFF. With the class, the handle is null, the view pointer stays null, and Read returns the same 0xFFFFFFFF. When the handle opens but mapping fails, both forms give 0xFFFFFFFF and close the handle. A kept view that never opened therefore cannot pass for state 0 or 1 either.

In OthersReadTheNetworkStateAsWritten I open one view directly after the first check and read it next to each existing one. It should give 0 before any write, 1 after WriteNetworkConnected(TRUE) and 0 after WriteNetworkConnected(FALSE). The present lines give the same three values, but through three separate openings. With the new ones, the sequence also has to arrive in a view that was mapped before the first write. Read goes through a volatile pointer, as the helper does today, so the compiler has to load the value again each time.

The restart case starts with a manager that creates the block, a view that is kept, and a write of TRUE. When the manager object is destroyed, the kept view should still read 1. A second manager object then calls Create on the same name and writes FALSE, and the kept view should read 0. The change from 1 to 0 is the proof, because a separate block would leave the old view at 1. I make no claim about the value between the second Create and the write, since the header does not say whether Create leaves an existing value alone. The objects have to end in an order that nested scopes express badly, so I hold them in std::unique_ptr, which needs the memory header.

The same test can then pin down the end of the block. Once the view and the second manager are both released, no handle is left, so opening the name should fail and ReadAsMainProgram should return 0xFFFFFFFF. A handle leaked by either CCommonIpcMemory object would keep the name alive, and the read would return 0 instead.

The case with the squatting mutex already shows that a failed Create leaves no mapping handle and no mapped block. What it leaves open is whether the object is still usable. After the mutex is closed the name is free, so I call Create again on the same object and expect TRUE, followed by a read of 0 from the new block. That follows from the promise that nothing is held after a failure, and it comes after the existing checks, which stay unchanged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <aclapi.h>
+
+#include <memory>
 
 #include "classlib/String.h"
 
@@ -20,19 +22,31 @@
     return name;
 }
 
+// A main program's hold on the block: opened by name and mapped once. The handle is kept with the
+// view, because the name lasts only as long as some handle is open.
+class CMainProgramView {
+public:
+    explicit CMainProgramView(LPCWSTR name) : m_hMapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name)) {
+        if (m_hMapping) m_pView = MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    }
+    ~CMainProgramView() {
+        if (m_pView) UnmapViewOfFile(m_pView);
+        if (m_hMapping) CloseHandle(m_hMapping);
+    }
+    CMainProgramView(const CMainProgramView&) = delete;
+    CMainProgramView& operator=(const CMainProgramView&) = delete;
+    // 0xFFFFFFFF reports a block that cannot be opened or mapped, so a failed read never passes
+    // for state 0 or 1.
+    DWORD Read() const { return m_pView ? *static_cast<const volatile DWORD*>(m_pView) : 0xFFFFFFFF; }
+
+private:
+    HANDLE m_hMapping;
+    const void* m_pView = nullptr;
+};
+
 // What a main program that sends code 3000 reads afterwards.
 DWORD ReadAsMainProgram(LPCWSTR name) {
-    // 0xFFFFFFFF reports a block that cannot be opened or mapped, so a failed read never passes
-    // for state 0 or 1.
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-    if (!mapping) return 0xFFFFFFFF;
-    DWORD value = 0xFFFFFFFF;
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-        value = *static_cast<const volatile DWORD*>(view);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return value;
+    return CMainProgramView(name).Read();
 }
 
 TEST(CommonIpcMemory, OthersReadTheNetworkStateAsWritten) {
@@ -40,12 +54,16 @@
     CCommonIpcMemory block;
     ASSERT_TRUE(block.Create(name));
     EXPECT_EQ(0u, ReadAsMainProgram(name));  // not connected until the first question
+    const CMainProgramView kept(name);  // opened once, it must follow the later writes
+    EXPECT_EQ(0u, kept.Read());
 
     ASSERT_TRUE(block.WriteNetworkConnected(TRUE));
     EXPECT_EQ(1u, ReadAsMainProgram(name));
+    EXPECT_EQ(1u, kept.Read());
     // The cable is pulled before the next question.
     ASSERT_TRUE(block.WriteNetworkConnected(FALSE));
     EXPECT_EQ(0u, ReadAsMainProgram(name));
+    EXPECT_EQ(0u, kept.Read());
 }
 
 TEST(CommonIpcMemory, AnyProcessOfTheSessionMayOpenTheBlock) {
@@ -62,6 +80,26 @@
     LocalFree(descriptor);
 }
 
+TEST(CommonIpcMemory, ARestartedManagerReachesTheViewAMainProgramKept) {
+    const CString name = UniqueName(L"Restart");
+    auto manager = std::make_unique<CCommonIpcMemory>();
+    ASSERT_TRUE(manager->Create(name));
+    auto kept = std::make_unique<CMainProgramView>(name);
+    ASSERT_TRUE(manager->WriteNetworkConnected(TRUE));
+    manager.reset();
+    EXPECT_EQ(1u, kept->Read());  // the last state stays while a main program holds the block
+
+    manager = std::make_unique<CCommonIpcMemory>();
+    ASSERT_TRUE(manager->Create(name));  // opens the block that is still there
+    ASSERT_TRUE(manager->WriteNetworkConnected(FALSE));
+    EXPECT_EQ(0u, kept->Read());
+
+    // The block goes with its last holder, and its name can no longer be opened.
+    kept.reset();
+    manager.reset();
+    EXPECT_EQ(0xFFFFFFFFu, ReadAsMainProgram(name));
+}
+
 TEST(CommonIpcMemory, ANameTakenByAnotherObjectLeavesNothingMapped) {
     const CString name = UniqueName(L"Taken");
     // Named mutexes and file mappings share one namespace, so while this mutex lives no mapping
@@ -74,6 +112,9 @@
     EXPECT_EQ(nullptr, block.GetMapping());
     EXPECT_FALSE(block.WriteNetworkConnected(TRUE));
     CloseHandle(squatter);
+    // The failure left nothing behind, so the same object can take the name once it is free.
+    ASSERT_TRUE(block.Create(name));
+    EXPECT_EQ(0u, ReadAsMainProgram(name));
 }
 
 TEST(CommonIpcMemory, TheManagersBlockCarriesThePublishedState) {
